When a check on a program run fails in these tests, the failure text often leaves out what is needed to find the cause. A wrong exit code shows the printed output but not the report, a missing report line shows the report but not the output, and several checks on the state dump show neither. Each failed check on a run should show the exit code, the output and the report under clear headings, and name the report text it looked for. Very long texts should be shortened readably, with the omitted amount stated. What the tests accept must stay the same.

These tests start the real program on a prepared game folder and then check the exit code, the report and the state dump. When such a check fails, the temporary folder is gone by the time anyone reads the result, because TempDir removes it when the object goes. The failure text is therefore the main evidence that remains, so its wording matters more here than in a plain unit test.

At present that text depends on which check fails. The exit code checks stream run.out, the report checks stream run.report, and the checks on run.state["frames"], run.state["stage"]["loaded"] and run.state["stage"]["path"] mostly stream nothing. The check that the report stays under 20000 bytes streams nothing either. The split is unhelpful because the parts explain each other: a bad exit code often has its reason in the report, and a missing report line may have its reason in the output.

Take a run of the 1 TB sound case that exits with 1, prints nothing and writes a report about the sound. Under the present lines the exit code check shows the values 1 and 0 followed by an empty run.out, so the reader learns only that the code was wrong. Under the new lines the same check prints "exit code 1", then a heading for the program output with "(empty)" below it, then a heading for Report_Game.txt with the report below it.

The searches for a report line have a second problem. They compare find with std::string::npos, so on a 64-bit build a missing line makes GoogleTest print 18446744073709551615 on both sides, along with the expression run.report.find(line). In the sound case the value of line is not streamed, so the reader has to open the source to learn which text was expected. I put "not in the report: " and the line in front of the description. The counting checks that use a variable get "counted in the report: " and the line in the same way.

For the description itself I add a small function, Describe, that takes the ProgramRun and returns one string. The alternative that the present lines suggest is to stream run.out and run.report at every check, but that repeats the headings more than twenty times and invites the same drift again. A SCOPED_TRACE after each Start would also attach the text, but it builds the string on passing runs too. A streamed message is only evaluated when the check fails, so a passing run does no extra work.

I leave the state dump out of the description on purpose. GoogleTest already prints the looked-up value next to the expected one. Besides, run.state is not const, so looking up a missing key in it inserts a null entry, and a dump printed after the check would show keys that the program never wrote. The output and the report are the parts that are missing from those messages today.

Length needs a rule, because the option file test exists to catch a report that grows by one line per block. The present lines handle this with run.report.substr(0, 2000) in two checks, while the other checks stream their text whole. The substr call has two weaknesses: it drops the end without saying so, and it can cut a UTF-8 character in half, which is a real risk when the report contains Japanese messages.

Excerpt replaces that rule. An empty text becomes "(empty)", so a heading with nothing below it cannot be mistaken for a formatting slip. A text of up to 4000 bytes is returned whole. A longer one keeps about 2000 bytes at each end, with a line between them that gives the number of bytes left out. I keep both ends because the first damage message tends to be near the start, while the last thing the program did before stopping is at the end.

An ASCII report of 30000 bytes shows the difference. Today the two Count checks print its first 2000 bytes and no hint that more existed, and the size check prints only the two numbers. With Excerpt, all of them print bytes 0 to 1999, then "[... 26000 bytes left out ...]", then the last 2000 bytes. The cost is that an output or report above 4000 bytes, which most checks now print in full, is shortened. I accept that, since the line in the middle says so.

The cut positions move back while they point at a UTF-8 continuation byte, which is a byte whose top two bits are 10. If byte 2000 is the second byte of a three-byte character, the head ends at 1999 and the whole character counts as left out. At the tail the same step back makes the kept part slightly longer. Both positions only move backwards, and the tail starts from a higher position than the head for any text above 4000 bytes, so the tail never lands before the head and the subtraction cannot wrap around.

The conditions themselves stay as they are: the same expected values, the same counts of 1 and 2, the same 20000 byte bound and the same searched texts. In the test for names with a 5C trail byte, the three searches that must find nothing get a short phrase each, saying whether a stage loading failure, a background picture failure or a refused file was found. The phrase for the picture takes over what the trailing comment on that line says now.

I do not add a test for Describe or Excerpt. They only run when another check has already failed, and a test that pins down their wording would make later improvements to it harder. What should be verified is that the tests still pass unchanged, and, by breaking one expected line locally, that the message reads well. The only standard pieces the two functions need are std::string and std::to_string, so no further header is required.

@@ -56,6 +56,32 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A text as a failed check shows it: whole up to 4000 bytes, else about 2000 bytes from each end
+// with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kEndBytes) return text;
+  // Steps back to the first byte of a UTF-8 character, so that no Japanese message is cut inside
+  // one.
+  auto charStart = [&](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t head = charStart(kEndBytes);
+  const std::size_t tail = charStart(text.size() - kEndBytes);
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+         text.substr(tail);
+}
+
+// What a failed check on a run prints. The game folder is gone by then, so this is all that is
+// left of the run. The state dump is not part of it: a lookup of a missing key changes the dump,
+// and the check prints the value it compared.
+std::string Describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- program output ---\n" + Excerpt(run.out) +
+         "\n--- Report_Game.txt ---\n" + Excerpt(run.report);
 }
 
 // A sparse file of the given size whose first and last bytes are given.
@@ -85,11 +111,11 @@
   // 4 << 20 is 4194304 zero bytes after the version and the block count.
   WriteFile(dir / "user_data/Option.dat", Bytes().I32(828).I32(0x7fffffff).str() + std::string(4 << 20, '\0'));
   ProgramRun run = Start(dir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Count(run.report, "err V["), 1) << run.report.substr(0, 2000);
-  EXPECT_EQ(Count(run.report, "Option.dat"), 2) << run.report.substr(0, 2000);  // the damage, and where the file ended
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(Count(run.report, "err V["), 1) << Describe(run);
+  EXPECT_EQ(Count(run.report, "Option.dat"), 2) << Describe(run);  // the damage, and where the file ended
   // The report size limit checks that reading to the end did not print one line per block.
-  EXPECT_LT(run.report.size(), 20000u);
+  EXPECT_LT(run.report.size(), 20000u) << Describe(run);
 }
 
 TEST(GameFilesRun, HugeFilesAreRefusedWithAMessage) {
@@ -103,14 +129,14 @@
     // the end value are valid, so only the size can be the reason for the refusal.
     MakeSparse(dir / "data/stg4/Huge.stg4_000", 200ull << 30, Bytes().I32(828).str(), Bytes().I32(END_MARKER).str());
     ProgramRun run = Start(dir);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* line : {"data/stg4/Huge.stg4_000: refused: 214748364800 bytes, more than a stage file may have",
                              "ステージファイル data\\stg4\\Huge.stg4_000 の読み込みに失敗しました！"})
-      EXPECT_NE(run.report.find(line), std::string::npos) << line << "\n" << run.report;
+      EXPECT_NE(run.report.find(line), std::string::npos) << "not in the report: " << line << "\n" << Describe(run);
     // No bad_alloc may appear in the output: the size must be refused without failing an
     // allocation.
-    EXPECT_EQ(run.out.find("bad_alloc"), std::string::npos) << run.out;
-    EXPECT_EQ(run.state["stage"]["loaded"], false);
+    EXPECT_EQ(run.out.find("bad_alloc"), std::string::npos) << "an allocation failed\n" << Describe(run);
+    EXPECT_EQ(run.state["stage"]["loaded"], false) << Describe(run);
   }
   {
     SCOPED_TRACE("a 1 TB sound");
@@ -119,11 +145,11 @@
     // 1ull << 40 is 1099511627776, the count in the expected refusal line.
     MakeSparse(dir / "wave/Decide.wav", 1ull << 40, "RIFF");
     ProgramRun run = Start(dir, {"--audio-out", (dir / "out.wav").string(), "--send-at", "2:1029:1"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // The refused sound must not stop the run before its third frame.
-    EXPECT_EQ(run.state["frames"], 3);
+    EXPECT_EQ(run.state["frames"], 3) << Describe(run);
     const char* line = "wave/Decide.wav: refused: 1099511627776 bytes, more than a wave file may have";
-    EXPECT_NE(run.report.find(line), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find(line), std::string::npos) << "not in the report: " << line << "\n" << Describe(run);
   }
   {
     SCOPED_TRACE("a 17 MiB MIDI piece, asked for as stage music");
@@ -132,13 +158,13 @@
     // 17 << 20 is 17825792 bytes, the size that the refusal line quotes.
     MakeSparse(dir / "bgm/Title.mid", 17 << 20, "MThd");
     ProgramRun run = Start(dir, {"--audio-out", (dir / "out.wav").string(), "--send-at", "2:1030:4:1"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.state["frames"], 3);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.state["frames"], 3) << Describe(run);
     // Asked for twice, by the title scene's music and by the message: each
     // request is refused once.
     for (const char* line : {"bgm/Title.mid: refused: 17825792 bytes, more than a MIDI file may have",
                              "Midi bgm\\Title.mid Create ファイルが開けません"})
-      EXPECT_EQ(Count(run.report, line), 2) << line << "\n" << run.report;
+      EXPECT_EQ(Count(run.report, line), 2) << "counted in the report: " << line << "\n" << Describe(run);
   }
 }
 
@@ -153,11 +179,11 @@
   file.replace(4, 4, Bytes().I32(3).str());  // announces 3 entries
   WriteFile(dir / "data/database/Sound.dat", file);
   ProgramRun run = Start(dir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.state["frames"], 3);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.state["frames"], 3) << Describe(run);
   // The report must name the true file size as the byte where the data ended, and do so once.
   const std::string line = "data\\database\\Sound.dat: the file ends at byte " + std::to_string(file.size());
-  EXPECT_EQ(Count(run.report, line), 1) << run.report;
+  EXPECT_EQ(Count(run.report, line), 1) << "counted in the report: " << line << "\n" << Describe(run);
 }
 
 TEST(GameFilesRun, NamesWithA5CTrailByteLoadInBothSpellings) {
@@ -190,14 +216,16 @@
     WriteFile(dir / "data/database/Sound.dat", out.Bytes());
 
     ProgramRun run = Start(dir, {"--audio-out", (dir / "out.wav").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.state["stage"]["loaded"], true) << run.report;
-    EXPECT_EQ(run.state["stage"]["path"], "data\\stg4\\" + name + ".stg4_000");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.state["stage"]["loaded"], true) << Describe(run);
+    EXPECT_EQ(run.state["stage"]["path"], "data\\stg4\\" + name + ".stg4_000") << Describe(run);
     // Both the stage and the picture failure messages must be absent, and so must any size
     // refusal.
-    EXPECT_EQ(run.report.find("読み込みに失敗"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("読み込み失敗"), std::string::npos) << run.report;  // the background picture
-    EXPECT_EQ(run.report.find("refused"), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("読み込みに失敗"), std::string::npos)
+        << "the report has a stage loading failure\n" << Describe(run);
+    EXPECT_EQ(run.report.find("読み込み失敗"), std::string::npos)
+        << "the report has a background picture failure\n" << Describe(run);
+    EXPECT_EQ(run.report.find("refused"), std::string::npos) << "the report has a refused file\n" << Describe(run);
   }
 }
 
